When the more-games system has banners but not one of them can be shown, because each is invalid or has no picture, the list still puts up its board and "more games" header with nothing under them, and it does not flag itself for removal. Only an empty banner array sets that flag today. A build that places no entries should build no board and flag the list for removal. A later rebuild that does place entries should clear the flag again. Entry order, layout and the saved starting banner must stay as they are.

The header promises that without banners the list flags itself for removal, and refreshBanners keeps that promise only for one meaning of "without banners". The early exit tests count == 0, where count is the size of the array the system returns. An array that has banners in it, none of which can be shown, passes that test and goes on to a build that places nothing.

In that case the loop calls checkValid on each banner, then getPicture(false), and on either failure it calls PromoLinks::pictureMissing and continues. When visited reaches count the loop ends with entries empty. The code after it still computes total, sizes the board and sizes the list, so the player gets a header over an empty piece of board.

An example makes this concrete. Suppose O is 10, T is 20, the array holds two banners, both invalid, the saved start is 1 and maxCount is 3. The first entry top y is 30, the loop visits banners 1 and 0 and skips both, and y is still 30 afterwards. Then total is 40, the board is given a height of 30, and markedForRemoval is not set. The saved start becomes (1 + 2) % 2, which is 1 again.

The cause is the order of the work. The board goes up first, then the array is examined, and only inside the loop that creates entries does the code learn whether a banner is usable. The comment in the present early exit even admits that the board and header are already added by then. The decision to show the list needs the result of that loop, so the choice of banners has to come before any element is created.

I therefore split the build into choosing and placing. A file-local function, pickBanners, walks the array from the starting index and returns the banners that get an entry, each with its picture, and it reports how many it visited. refreshBanners calls it right after clearing the old state. If nothing was picked, it sets the flag and returns before the board exists. Otherwise the board is built as now and the loop runs over the picks.

A smaller fix would be to test entries.empty() after the loop and set the flag there. That would cover the flag, but the board and header would still be built, given a size and left as children until the owner drops the list. Removing them again at that point would be a second cleanup path for something that need not have been created. Choosing first makes the empty case a single early return, and it covers the empty array as well.

I also considered a first pass that only asks checkValid and leaves the loop as it is. It would give the wrong answer for a valid banner whose getPicture returns null, which the loop also skips. The pass would have to ask for the picture too, and the loop would then ask a second time. Keeping the picture from the one request avoids both the gap and the repeated work.

The picks hold their banner and picture in utility::shared. Today each picture is attached to its entry in the same iteration that requests it, whereas now several banners are examined, possibly with calls to pictureMissing in between, before the first entry is created. I do not want the code to depend on what that call does to the system, so a strong reference for the length of the build is the cheap and clear choice. The onFailure callback keeps its own reference to the banner exactly as before, and it is installed as soon as the picture is known to exist.

The rotation must not change. Skipped banners still count in visited, and the value written is still (start + visited) % count under the same key, without an immediate save. I move the write up to just after the choice, so that it also happens when no entry results, as it does now for a non-empty array. It needs a count > 0 condition there, because the empty array no longer returns before that line and the modulo would divide by zero. An empty array leaves the preference untouched, as it does today.

For the two invalid banners above, the new lines visit both, write 1 again, find picks empty, set markedForRemoval to true and return without a board. For a mixed case, take five banners, start 3, maxCount 3 and banner 4 invalid. The picks are 3, 0 and 1, visited is 4 and the saved start is 2. The present loop gives the same order and the same saved value, so a list with something to show does not change.

The flag needs one more correction. At present refreshBanners sets it to true and these lines never set it back, so a list that was once empty would still ask to be dropped after a rebuild that fills it. The menu calls refreshBanners on a list it already has, so a rebuild of an existing list is a real path. Assigning picks.empty() makes the flag describe the latest build in both directions. The consequence is that a flag set by somebody else before a rebuild is also overwritten when entries are placed, and I should check that the menu does not rely on keeping one.

A maxCount of zero or less is a side case. The present loop then places nothing and leaves the bare board, while the new code picks nothing and flags the list. That follows the same rule, that a list with no entries has no reason to stay. I leave the list's size alone in the empty case, as the present early return does, since the owner is expected to drop the whole element.

The order of the children is preserved, because the board is still added before the first entry and so stays behind the entries. The show events and the element creation stay in the placing loop, so an event is still logged only for an entry that is really placed. The one difference in timing is that all pictures are requested before the first entry is built, and since they are decoded on a worker I expect no visible effect from that.

A test should build a list over a system whose banners are all invalid and expect markedForRemoval to be true, getShownIds to be empty and no children. It should then make one banner valid, call refreshBanners and expect the flag to be false with one entry. A third check should pin the rotation with one invalid banner in the middle, comparing both the shown ids and the saved start. The existing expectations for entry positions at 80, 230 and 380 should hold as they stand, because the layout arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the more-games list from a more-games banner system and reacts to taps on its entries.
- * refreshBanners lays out a tiled board, places one entry per valid banner below it, and saves
- * where the next build should start in the preferences. The entries' touch areas hand a banner id
+ * refreshBanners first picks the banners that can be shown and saves where the next build should
+ * start in the preferences. With none to show it flags the list for removal; otherwise it lays out
+ * a tiled board and places one entry per picked banner. The entries' touch areas hand a banner id
  * to onButtonPressed, which looks the banner up again in the system and opens its link.
  * shouldForce and setForceShowed work as a pair over two preference keys to schedule the
  * once-a-day scroll to the list.
@@ -9,6 +10,7 @@
 #include "classes/helpers/banners/MoreGamesBanner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "classes/common/Factory.h"
 #include "classes/helpers/AnalyticsSupervisor.h"
@@ -33,6 +35,38 @@
 // One day in seconds, compared with the difference of two DateTime::getAsDouble readings.
 constexpr double kDay = 86400.0;
 
+// A banner that gets an entry, with its picture. Both are held, as the entries are built only
+// after the whole choice is made.
+struct Pick {
+    utility::shared<BaseBanner> banner;
+    utility::shared<BannerPicture> picture;
+};
+
+// Picks at most max banners that can be shown, in order from start and round the end of the array.
+// Each banner is visited at most once, even when fewer than max can be shown. Skipped banners
+// still count in visited, so the saved start moves past them.
+std::vector<Pick> pickBanners(LArray<BaseBanner>* banners, int start, int max, int& visited) {
+    std::vector<Pick> picks;
+    const int count = banners ? banners->count() : 0;
+    visited = 0;
+    while (visited < count && int(picks.size()) < max) {
+        BaseBanner* banner = banners->objectAtIndex((start + visited) % count);
+        ++visited;
+        // Decoded on a worker and shown when ready.
+        BannerPicture* picture = banner && banner->checkValid() ? banner->getPicture(false) : nullptr;
+        if (!picture) {
+            PromoLinks::pictureMissing(banner);
+            continue;
+        }
+        utility::shared<BaseBanner> missing(banner);
+        // The callback holds its own reference, so a decode failure reported after the list is
+        // gone still reaches a live banner.
+        picture->onFailure = [missing] { PromoLinks::pictureMissing(missing.get()); };
+        picks.push_back(Pick{banner, picture});
+    }
+    return picks;
+}
+
 }  // namespace
 
 // A null system gives null before anything is allocated; otherwise the list is filled at once, so
@@ -59,6 +93,24 @@
     removeAllChildren();
     entries.clear();
     shownIds.clear();
+
+    LArray<BaseBanner>* banners = system ? system->getBanners() : nullptr;
+    const int count = banners ? banners->count() : 0;
+    Preferences* prefs = Preferences::myInstance;
+    int start = prefs ? prefs->getIntForKey(props[PROPS_MORE_GAMES_START_BANNER_ID]) : 0;
+    // A saved start beyond the current banner count, for example after the feed shrank, falls back
+    // to the first banner.
+    if (start < 0 || start >= count) start = 0;
+    int visited = 0;
+    const std::vector<Pick> picks = pickBanners(banners, start, maxCount, visited);
+    // Example: count=5, start=3, maxCount=3 with all banners valid visits 3, 4 and 0, so 1 is
+    // saved. If banner 4 is invalid, 3, 4, 0 and 1 are visited and 2 is saved.
+    if (prefs && count > 0)
+        prefs->setIntForKey((start + visited) % count, props[PROPS_MORE_GAMES_START_BANNER_ID], false);
+    // The flag follows the latest build: without an entry to show no board is built and the owner
+    // is expected to drop the whole list.
+    markedForRemoval = picks.empty();
+    if (picks.empty()) return;
 
     // O: from the list's top (the header) down to the board; T: from the
     // board's top down to the first entry (where the third badge sits).
@@ -86,20 +138,6 @@
         }
     }
 
-    LArray<BaseBanner>* banners = system ? system->getBanners() : nullptr;
-    const int count = banners ? banners->count() : 0;
-    Preferences* prefs = Preferences::myInstance;
-    int start = prefs ? prefs->getIntForKey(props[PROPS_MORE_GAMES_START_BANNER_ID]) : 0;
-    // A saved start beyond the current banner count, for example after the feed shrank, falls back
-    // to the first banner.
-    if (start < 0 || start >= count) start = 0;
-    if (count == 0) {
-        // The board and header are already added here; the owner is expected to drop the whole
-        // list.
-        markedForRemoval = true;
-        return;
-    }
-
     // The third badge's place is also where an entry's box starts.
     const Vector entryAt = getQuadOffset(IMG_MENU_MAIN_badge_3);
     const Vector frameAt = getQuadOffset(IMG_MENU_MAIN_entry);
@@ -111,26 +149,9 @@
     // First entry top, e.g. O=10, T=20 gives y=30.
     float y = std::trunc(T + O);
 
-    int visited = 0;
-    // Each banner is visited at most once per build, even when fewer than maxCount are valid.
-    // Skipped banners still count in visited, so the saved start moves past them.
-    while (visited < count && int(entries.size()) < maxCount) {
-        BaseBanner* banner = banners->objectAtIndex((start + visited) % count);
-        ++visited;
-        if (!banner || !banner->checkValid()) {
-            PromoLinks::pictureMissing(banner);
-            continue;
-        }
-        // Decoded on a worker and shown when ready.
-        BannerPicture* picture = banner->getPicture(false);
-        if (!picture) {
-            PromoLinks::pictureMissing(banner);
-            continue;
-        }
-        utility::shared<BaseBanner> missing(banner);
-        // The callback holds its own reference, so a decode failure reported after the list is
-        // gone still reaches a live banner.
-        picture->onFailure = [missing] { PromoLinks::pictureMissing(missing.get()); };
+    for (const Pick& pick : picks) {
+        BaseBanner* banner = pick.banner.get();
+        BannerPicture* picture = pick.picture.get();
         const int n = int(entries.size());
 
         BaseElement* entry = BaseElement::create();
@@ -196,9 +217,6 @@
     const float total = y + T / 2;
     if (board) board->setSize(Vector{board->width, total - O});
     setSize(Vector{board ? board->width : entrySize.x, total});
-    // Example: count=5, start=3, maxCount=3 with all banners valid visits 3, 4 and 0, so 1 is
-    // saved. If banner 4 is invalid, 3, 4, 0 and 1 are visited and 2 is saved.
-    if (prefs) prefs->setIntForKey((start + visited) % count, props[PROPS_MORE_GAMES_START_BANNER_ID], false);
 }
 
 BaseElement* MoreGamesBanner::createName(LString* name, Vector place, int font, int font2) {
